Writing a column file does more work per point than it needs to. Add handles each Y value singly and tests every point for the start of an X block. Large batches are copied into the stream buffers even when they could be written as they are, and Finish sends the buffered tail of each scratch stream through its file only to read it back. Make adding batches and finishing cheaper, with the same bytes in the finished file and the same error texts. A batch refused for its X values should also leave the writer's state untouched.

Add is the hot path here, because its loop runs once per point of a file that may hold a very large number of them. Today its loop does four separate jobs for each index: it checks the X value, tests whether the point starts an X block, widens the Y extremes, and pushes the Y value into pendingValues_. Each of these is small, but together they put several branches and several loads and stores of member state on every point.

The block test is the clearest waste. The remainder of layout_.PointCount + i by XBlockValues is taken for every point, although the positions where it is zero are evenly spaced. Once I know how far into an X block the batch starts, I can compute the first such index and step by XBlockValues from there. If PointCount is a multiple of XBlockValues, the first index is 0. Otherwise it is XBlockValues minus the remainder, and a batch that ends before that index adds no entry, just as today.

The Y side has a similar shape. A push_back checks capacity and updates the size for every value, and the loop then compares the size with BlockValues. I can take a run instead, which is the smaller of what the batch has left and what the pending block still needs, and append it with a single insert. The block is complete at exactly the same point positions, so ExtremesOfValues sees the same values and PutBlock gets the same pairs in the same order. NaN values are part of the run, so they still occupy their place.

I considered passing full blocks to ExtremesOfValues directly from the caller's span, which would avoid even that insert. It would need a second path for blocks that straddle two batches, and the gain is only one small copy into memory that is already in cache. One path through pendingValues_ is easier to trust, so I keep it.

The Y extremes move into a small helper, Widen, that works on the run with local low and high variables. While no number has been seen yet, it skips leading NaN values and takes the first number as both bounds. After that it needs no isnan call, because a comparison with NaN is false and leaves both bounds as they are. The comparisons keep the operand order of std::min and std::max, so a tie between 0.0 and -0.0 keeps the earlier value, as it does now. Calling Widen per run rather than per batch means that the values are still in cache when they are copied.

For X, a single comparison can replace the two present conditions. Testing !(x >= last) refuses a value below the previous one and also refuses NaN. The first point of the file has no predecessor, so last starts at negative infinity while xe.notANumber is set. Every number, negative infinity included, passes that test. Equal neighbours are still accepted, and the message still gives the one-based position of the first offending point.

The X check has to finish before anything else happens, because the block entries and the Y runs are no longer interleaved with it. This changes what a refused batch leaves behind. Suppose the highest X so far is 3 and a batch brings the X values 4, 6 and 5. Today the third point throws, but XExtremes.high is already 6 and two Y values have gone into the index state, so a later batch starting at 4 is refused as well. With the check first, high stays 3, no Y value is taken in, and a later batch starting at 4 is accepted. The thrown text is the same in both cases. The existing comment that the batch reaches the streams only after every point has been checked also becomes true for the block and index streams.

An empty batch needs a little care, since I now read the first X after the check. Returning early when xs is empty avoids that, and it matches today's behaviour, where the loop does not run and PointCount grows by zero. The size and point limit checks still come before the return.

Put is the next cost. It copies everything into stream.buffer and flushes whenever BufferValues values have gathered. When the buffer is empty and at least BufferValues values remain, that copy gains nothing, because the same 512 KiB could be written from the caller's memory. For a first batch of 100000 points, the present code copies 65536 values, writes them, and then buffers 34464. With the direct write, the first 65536 values go out uncopied and the same 34464 are buffered. A second batch of 100000 first tops the buffer up with 31072 values and flushes it, then writes 65536 directly and keeps 3392.

I keep the direct writes at one buffer's size each instead of passing a whole huge batch to one pwrite. The number and sizes of the writes then stay as they are today, and at 512 KiB per call the system call overhead should be minor. The write is synchronous, so the writer does not hold on to the caller's memory after Put returns. Small inputs, such as a single block's first X or one min-max pair, still go through the buffer.

Place has the remaining waste. It begins with Flush, so even a stream that fits entirely in memory is written to its scratch file, read back and written again to the target. For 1000 Y values, that is 8000 bytes written, read and written once more, through a temporary vector of 524288 zeroed bytes. I write the buffered tail directly to the target at offset plus stream.offset, and read back only what the scratch file already holds. In this example that leaves one write of 8000 bytes and an empty copy vector.

One trap is the buffer itself. If Place cleared it without having written it to the scratch file, placing the same stream a second time after a later failure would lose the tail. Since I leave both the buffer and stream.offset unchanged, repeating the placement writes identical bytes. The buffer's memory stays in use no longer than it does today, because clearing a vector keeps its capacity.

Flush, Put and Place now all need the same loop around pwrite, with its handling of EINTR and short writes, so I put it in a local helper, WriteAt. It returns false with errno intact, and the members still call Fail, so the exception carries the same system text. Flush now advances stream.offset only after the whole buffer is written, so a failed flush no longer leaves the offset partway through a buffer that is still full. An in-kernel copy between the files would be another option for Place, but it is not equally available on every system and would still need a fallback, so I leave it out.

A test should build the same data in several ways and compare the finished files byte for byte: one point at a time, in odd-sized batches that straddle the Y and X blocks, and in a single batch above 65536 points. The data should include leading NaN values, a block made up only of NaN, and equal X neighbours. A second test should add a valid batch, have a descending one and one with NaN refused with the right point number, then continue with valid data and expect the file that the valid batches alone produce. An empty batch between two others should change nothing.

@@ -2,9 +2,10 @@
  * Writes one column file in a single pass as point batches arrive. X values stream straight into a
  * temporary file beside the target, after the header's room. Y values, each min-max index level
  * and the first X of each block stream into unlinked scratch files. Each stream keeps a buffer of
- * its own that is written at its own offset. Finish copies the scratch streams to the offsets the
- * layout gives, writes the header, then fsyncs and renames the temporary file over the target. Add
- * may be called any number of times before Finish.
+ * its own that is written at its own offset; large batches bypass it where they can. Finish copies
+ * the scratch streams, and what their buffers still hold, to the offsets the layout gives, writes
+ * the header, then fsyncs and renames the temporary file over the target. Add may be called any
+ * number of times before Finish.
  */
 #include "twinscope/platform/ColumnFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace twinscope {
 
@@ -34,6 +36,44 @@
     // folder.
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// Writes all the bytes at the offset; false, with errno set, when the system refuses them.
+bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // pwrite at a given offset, so streams sharing a file never move a shared file position;
+        // a short write just continues from where it stopped.
+        const ssize_t wrote = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+        offset += static_cast<std::uint64_t>(wrote);
+    }
+    return true;
+}
+
+// Widens the spread to cover the values. NaN is left out of it.
+void Widen(TValueSpread& spread, std::span<const double> values) {
+    std::size_t i = 0;
+    if (spread.notANumber) {
+        while (i < values.size() && std::isnan(values[i])) ++i;
+        if (i == values.size()) return;
+        spread = {values[i], values[i], false};
+    }
+    double low = spread.low;
+    double high = spread.high;
+    for (; i < values.size(); ++i) {
+        // A comparison with NaN is false, so NaN leaves both bounds as they are.
+        const double value = values[i];
+        low = value < low ? value : low;
+        high = high < value ? value : high;
+    }
+    spread.low = low;
+    spread.high = high;
 }
 
 }  // namespace
@@ -75,25 +115,23 @@
 }
 
 void TColumnFileWriter::Flush(TStream& stream) {
-    const auto* bytes = reinterpret_cast<const char*>(stream.buffer.data());
-    std::size_t left = stream.buffer.size() * sizeof(double);
-    while (left > 0) {
-        // pwrite at the stream's own offset, so streams sharing fd_ never move a shared file
-        // position; a short write just continues from where it stopped.
-        const ssize_t wrote = pwrite(stream.fd, bytes, left, static_cast<off_t>(stream.offset));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            Fail();
-        }
-        bytes += wrote;
-        left -= static_cast<std::size_t>(wrote);
-        stream.offset += static_cast<std::uint64_t>(wrote);
-    }
+    const std::size_t size = stream.buffer.size() * sizeof(double);
+    if (!WriteAt(stream.fd, stream.buffer.data(), size, stream.offset)) Fail();
+    stream.offset += size;
     stream.buffer.clear();
 }
 
 void TColumnFileWriter::Put(TStream& stream, const double* values, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
+        // With nothing buffered ahead of it, a full buffer's worth is written straight from the
+        // caller's memory.
+        if (stream.buffer.empty() && count - done >= BufferValues) {
+            const std::size_t size = BufferValues * sizeof(double);
+            if (!WriteAt(stream.fd, values + done, size, stream.offset)) Fail();
+            stream.offset += size;
+            done += BufferValues;
+            continue;
+        }
         // Reserving once keeps the insert below from reallocating as the buffer fills.
         if (stream.buffer.capacity() < BufferValues) stream.buffer.reserve(BufferValues);
         const std::size_t n = std::min(count - done, BufferValues - stream.buffer.size());
@@ -127,29 +165,38 @@
         throw ColumnFileError("more than " + std::to_string(TColumnFileLayout::MostPoints) +
                               " points");
     }
+    if (xs.empty()) return;
+    TValueSpread& xe = layout_.XExtremes;
+    // No number is below -infinity, so the first point of the file needs no case of its own.
+    double last = xe.notANumber ? -std::numeric_limits<double>::infinity() : xe.high;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
-        TValueSpread& xe = layout_.XExtremes;
-        // Columns are found by searching X: it must ascend, and NaN has no place in it.
-        if (std::isnan(x) || (!xe.notANumber && x < xe.high)) {
+        // Columns are found by searching X: it must ascend, and NaN has no place in it. No
+        // comparison with NaN holds, so this one test refuses both.
+        if (!(x >= last)) {
             throw ColumnFileError("point " + std::to_string(layout_.PointCount + i + 1) +
                                   ": X values must ascend");
         }
-        if (xe.notANumber) xe = {x, x, false};
-        xe.high = x;
-        // The first X of points 0, XBlockValues, 2·XBlockValues and so on are counted across all
-        // batches.
-        if ((layout_.PointCount + i) % TColumnFileLayout::XBlockValues == 0) Put(xBlocks_, &x, 1);
-        const double y = ys[i];
-        TValueSpread& ye = layout_.YExtremes;
-        if (!std::isnan(y)) {
-            if (ye.notANumber) ye = {y, y, false};
-            ye.low = std::min(ye.low, y);
-            ye.high = std::max(ye.high, y);
-        }
+        last = x;
+    }
+    if (xe.notANumber) xe = {xs.front(), last, false};
+    xe.high = last;
+    // The first X of points 0, XBlockValues, 2·XBlockValues and so on are counted across all
+    // batches.
+    const std::uint64_t into = layout_.PointCount % TColumnFileLayout::XBlockValues;
+    for (std::size_t i = into == 0 ? 0 : TColumnFileLayout::XBlockValues - into; i < xs.size();
+         i += TColumnFileLayout::XBlockValues)
+        Put(xBlocks_, &xs[i], 1);
+    // Y values are taken in runs that end where a block or the batch ends.
+    for (std::size_t i = 0; i < ys.size();) {
+        const std::size_t n = std::min<std::size_t>(
+            ys.size() - i, TMinMaxIndex::BlockValues - pendingValues_.size());
+        const std::span<const double> run = ys.subspan(i, n);
+        Widen(layout_.YExtremes, run);
         // A NaN Y still takes its place in the block, so block boundaries keep following point
         // positions.
-        pendingValues_.push_back(y);
+        pendingValues_.insert(pendingValues_.end(), run.begin(), run.end());
+        i += n;
         if (pendingValues_.size() == TMinMaxIndex::BlockValues) {
             double pair[2];
             TMinMaxIndex::ExtremesOfValues(pendingValues_.data(), pair);
@@ -164,8 +211,13 @@
 }
 
 void TColumnFileWriter::Place(TStream& stream, std::uint64_t offset) {
-    Flush(stream);
-    std::vector<char> buffer(BufferValues * sizeof(double));
+    // What the stream still buffers goes to the target straight from memory; only the part already
+    // in the scratch file is read back. The stream is left as it is, so placing it again writes
+    // the same bytes.
+    const std::size_t held = stream.buffer.size() * sizeof(double);
+    if (!WriteAt(fd_, stream.buffer.data(), held, offset + stream.offset)) Fail();
+    std::vector<char> buffer(
+        std::min<std::uint64_t>(BufferValues * sizeof(double), stream.offset));
     for (std::uint64_t at = 0; at < stream.offset;) {
         const ssize_t got = pread(stream.fd, buffer.data(),
                                   std::min<std::uint64_t>(buffer.size(), stream.offset - at),
@@ -174,14 +226,7 @@
         // A read of zero bytes before stream.offset means the scratch file holds less than was
         // written.
         if (got <= 0) Fail();
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = pwrite(fd_, buffer.data() + done,
-                                         static_cast<std::size_t>(got - done),
-                                         static_cast<off_t>(offset + at + done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) Fail();
-            done += wrote;
-        }
+        if (!WriteAt(fd_, buffer.data(), static_cast<std::size_t>(got), offset + at)) Fail();
         at += static_cast<std::uint64_t>(got);
     }
 }
